Several small rules in the system support code are written out by hand more than once. Keeping the caller's last-error code takes a matched save and restore in two functions, trimming the end of returned text is a separate loop in two places, the test for a path separator is spelled out twice, and the fallback for undecodable output lines is duplicated. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, message texts and the preserved last-error code staying exactly as they are today.

The functions here are short, but they repeat each other in ways that matter when one of them is touched. GetSystemErrorText and ConsolePrint both read GetLastError at the start and call SetLastError at the end. GetSystemErrorText and ReadRegistryString both walk back from the end of a buffer, dropping characters. OutputLineText has the same AppendNarrowAsWide branch twice, and CreateParentFolders compares against both separators twice. None of this is wrong today. The aim is to state each rule once and keep the behaviour.

The last-error pair is the most fragile of them. The save and the restore stand at opposite ends of the function, and the restore only happens if control reaches it. An early return placed between them would silently leak whatever code FormatMessageW, GetConsoleMode or WriteFile left behind. That matters for messages about failures, because callers build them around an error that they have just read.

A small scoped class fits this better than a pair of helper functions. Its constructor takes the code, and its destructor puts it back, so there is no second half to forget. I delete its copy operations, because a copy would restore the same code a second time at some other moment. In GetSystemErrorText the object is created after the check for a null or empty buffer, exactly where the save is now, since that early return calls nothing that could alter the code.

The order of destruction deserves a look in ConsolePrint. The keeper is declared before text, so it is destroyed after text, and the caller's code comes back once the string's memory has been released. At present SetLastError runs just before that release. The caller gets the same saved value either way, and the new order is slightly safer if freeing memory ever touched the code. In GetSystemErrorText the temporary string from FormatWide is gone at the end of its statement in both forms.

The two trimming loops differ only in what they drop. The error text loses carriage returns, line feeds, spaces and tabs, while the registry value loses terminators. I therefore want one function template that takes the text, its length and a predicate, and returns the shortened length. A set of characters passed as a wide string would look simpler, but the registry case has to drop L'\0', which cannot be an ordinary member of a terminated string. A predicate avoids that trap, and a small lambda at each call states the rule where it applies.

For a concrete error text, suppose FormatMessageW returns "Access is denied." followed by a carriage return and a line feed, which makes chars 19. The present loop writes a terminator over each of the two trailing characters and stops with length at 17. The new code computes 17 first and then writes one terminator at that index. The string read from buffer is identical. The character at index 18 may now still be the line feed, but it lies beyond the terminator and is not part of the text.

The limits in that function stay as they are. If chars is not less than size, the starting length is 0, so no character is examined, and the terminator goes to buffer[0]. The same holds when the system has no text and chars is 0. In both cases length ends at 0, and the "system error" wording is produced by the same wcslcpy call as before. The text that consists only of blanks also ends there, again as today.

In ReadRegistryString, the shared trimming lets me straighten the control flow as well. Now the status is tested once to choose a length and a second time in the failure condition, because length has to have some value even when the read failed. I prefer to compute length only inside the successful branch and return true there when it is less than chars. Everything else falls through to one failure ending, which empties the buffer and returns false, and the comment about the reasons for failure belongs there.

Take the value C:\jre, which has 6 characters. Stored with its terminator it occupies 14 bytes, so the division gives 7 and trimming gives 6. With a buffer of 7 or more characters, both forms write the terminator at index 6 and return true. If the value is returned without a terminator into a buffer of exactly 6 characters, the 12 bytes give a length of 6, which is not less than chars. Both forms then empty the buffer and return false, so the boundary does not move.

OutputLineText needs no new helper, only one decision instead of two early returns. The UTF-8 case and the case where MultiByteToWideChar reports no characters end in the same call. I can make chars 0 when the line is valid UTF-8, convert through the code page when chars is positive, and use AppendNarrowAsWide otherwise. The conditional expression still avoids calling MultiByteToWideChar for valid UTF-8, so the common case does no extra conversion work.

The five bytes of "ready" are valid UTF-8, so chars becomes 0 and AppendNarrowAsWide receives all five, as it does now. For the bytes 47 72 FC DF 65 the UTF-8 check fails. On a system whose ANSI code page is 1252, the first conversion call reports 5 characters, out is resized to 5, and the second call fills it with "Grüße". Both forms give the same result for each line. The cap on bytes is kept, and the fallback still passes the full size instead of the capped count.

In CreateParentFolders the separator test becomes a tiny predicate, and the two continue statements become one condition under which a folder is created. For C:\logs\\app\run.txt, the separator at index 2 follows the colon and is passed over, and the one at index 8 follows another separator and is passed over too. The separators at 7 and 12 lead to CreateDirectoryW calls for C:\logs and C:\logs\\app, in that order, just as today. The check that i is above 0 must come before the reads of full[i - 1], and it does.

I keep the helpers in an unnamed namespace, since they serve only this code and nothing outside should start to depend on them. I considered also folding the va_start and va_end sequence that surrounds FormatWideV, but a variadic function has to open its own argument list, so only a macro could share it. That would make the code harder to read for very little gain.

Tests should pin the behaviour rather than the helpers. Useful checks are that GetSystemErrorText and ConsolePrint leave a previously set last-error code intact, and that an error text has no trailing line break. A registry value that just fits and one that is a character too long would hold the boundary in place. An output line in UTF-8 would cover the shared fallback, and a path with doubled separators would cover the folder loop. Whether some of these are already covered still has to be checked.

@@ -6,6 +6,39 @@
 #include "support/registry.h"
 #include "support/strings.h"
 #include "support/text.h"
+
+namespace {
+
+// Keeps the caller's last-error code: taken when made, put back when the
+// scope ends, whichever way it ends.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
+
+// The length of `text` without the characters at its end for which
+// `drop(wchar_t)` is true.
+template <typename Drop>
+size_t LengthWithoutEnd(const wchar_t* text, size_t length, Drop drop)
+{
+    while (length > 0 && drop(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Windows takes either slash between the names of a path.
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+}  // namespace
 
 void FormatWideV(std::wstring& out, const wchar_t* format, va_list args)
 {
@@ -38,17 +71,15 @@
 {
     if (buffer == nullptr || size == 0)
         return L"";
-    const DWORD saved = GetLastError();
+    const LastErrorKeeper keeper;
     const DWORD chars = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                        0, buffer, static_cast<DWORD>(size < 0xFFFF ? size : 0xFFFF), nullptr);
-    size_t length = chars < size ? chars : 0;
+    const size_t length = LengthWithoutEnd(buffer, chars < size ? chars : 0, [](wchar_t c) {
+        return c == L'\r' || c == L'\n' || c == L' ' || c == L'\t';
+    });
     buffer[length] = L'\0';
-    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
-                          buffer[length - 1] == L' ' || buffer[length - 1] == L'\t'))
-        buffer[--length] = L'\0';
     if (length == 0)
         wcslcpy(buffer, FormatWide(L"system error %u", code).c_str(), size);
-    SetLastError(saved);
     return buffer;
 }
 
@@ -62,23 +93,24 @@
     // Windows terminates the text it returns; Wine 8 returns a value stored
     // without its terminator as stored, and an odd last byte is no
     // character: the text ends after its last whole one.
-    size_t length = status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0;
-    while (length > 0 && buffer[length - 1] == L'\0')
-        --length;
-    if (status != ERROR_SUCCESS || length >= chars) {
-        // Too long (ERROR_MORE_DATA, or filling the buffer without a
-        // terminator), absent or of another type; a failed read may leave
-        // part of the value behind.
-        buffer[0] = L'\0';
-        return false;
-    }
-    buffer[length] = L'\0';
-    return true;
+    if (status == ERROR_SUCCESS) {
+        const size_t length =
+            LengthWithoutEnd(buffer, bytes / sizeof(wchar_t), [](wchar_t c) { return c == L'\0'; });
+        if (length < chars) {
+            buffer[length] = L'\0';
+            return true;
+        }
+    }
+    // Too long (ERROR_MORE_DATA, or filling the buffer without a
+    // terminator), absent or of another type; a failed read may leave
+    // part of the value behind.
+    buffer[0] = L'\0';
+    return false;
 }
 
 void ConsolePrint(const wchar_t* format, ...)
 {
-    const DWORD saved = GetLastError();
+    const LastErrorKeeper keeper;
     std::wstring text;
     va_list args;
     va_start(args, format);
@@ -97,7 +129,6 @@
             WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
         }
     }
-    SetLastError(saved);
 }
 
 std::wstring OutputLineText(const char* text, size_t size)
@@ -105,19 +136,17 @@
     std::wstring out;
     // A character cut off at the very end (the output's last bytes, a quote
     // cut at its length) does not make a UTF-8 line another code page's.
-    if (IsValidUtf8(text, CompleteUtf8Length(text, size))) {
-        AppendNarrowAsWide(out, text, size);
-        return out;
-    }
+    const bool utf8 = IsValidUtf8(text, CompleteUtf8Length(text, size));
     // A line longer than an int can count is no line anyone reads whole.
     const int bytes = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    const int chars = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
-    if (chars <= 0) {
+    const int chars = utf8 ? 0 : MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+    if (chars > 0) {
+        out.resize(static_cast<size_t>(chars));
+        MultiByteToWideChar(CP_ACP, 0, text, bytes, &out[0], chars);
+    } else {
+        // UTF-8, or bytes the code page gives no text for.
         AppendNarrowAsWide(out, text, size);
-        return out;
-    }
-    out.resize(static_cast<size_t>(chars));
-    MultiByteToWideChar(CP_ACP, 0, text, bytes, &out[0], chars);
+    }
     return out;
 }
 
@@ -151,11 +180,10 @@
         }
     }
     for (size_t i = start; i < full.size(); ++i) {
-        if (full[i] != L'\\' && full[i] != L'/')
-            continue;
-        if (i == 0 || full[i - 1] == L':' || full[i - 1] == L'\\' || full[i - 1] == L'/')
-            continue;
-        CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+        // A folder's name ends at a separator, but not at one that starts
+        // the path or follows a drive's colon or another separator.
+        if (i > 0 && IsPathSeparator(full[i]) && full[i - 1] != L':' && !IsPathSeparator(full[i - 1]))
+            CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
     }
 }
 
